The report table tests check headings for one and two loci, but never a heading for a triplet. Their heritability tables cover only pairs, those with environment columns hold a single effect kind, and the two significance levels are always equal. A wrong third locus, a wrong order of the kinds' environment columns, or two exchanged levels would therefore go unnoticed. Please cover triplet headings and triplet heritability tables, with and without environments, for both three-locus kinds. Keep every existing check, and make no change to the program itself.

The builders in `RptFunc` are not limited to pairs. `item_head_line` takes the number of loci as its first argument and accepts 1, 2 or 3, and `EffKind` has the kinds `aaa` and `ddd` for items of three loci. The opening comments of these tests mention only pair headings and the tables of engines with epistatic pairs, and the cases match that description. The triplet layout has no expected text here.

The helper for the locus cells shows the same limit. It writes "QTL_i" through "range_i", then "QTL_j" through "range_j", and stops there. The heading checks end with a one-locus case for `K::a` and `K::d`, which uses the unsuffixed names "QTL", "interval", "position" and "range". A mistake that affects only the third locus, such as a missing "_k" suffix or a third interval column that ignores the width argument, passes all of this.

The heritability side has two further blind spots. The environment case expects "h^2(aa)", then "h^2(aae)", "h^2(aae1)" and "h^2(aae2)", which is one kind only. With one kind I cannot tell whether the builder writes all general columns first and then the environment columns kind by kind, or whether it finishes one kind before it starts the next. Both orders give the same text for a single column.

The other blind spot is the pair of levels at the end of the `rc_table` call. The pair check that returns an empty text passes 0.05 for both `sl` and `level`. The declaration gives them different roles: `level` decides the general cells and the cells of the individual environments, while `sl` decides whether an environment total is printed. When both are 0.05, exchanging them inside the builder changes nothing in the output.

I want the triplet cases to close these gaps together, because a three-locus table with two kinds and two environments exercises all of them at once. A third locus column, a second kind and unequal levels fit naturally into one table. I do not want to alter the pair cases to get there: they pin the defaults, and they should keep failing for exactly the reasons they fail for today.

For the headings I add a helper, `triplet_loci`, that takes the pair's cells and appends the "_k" cells in the widths 10, `loc`, 12 and 15. I considered one helper that builds the cells in a loop over suffixes. It would be shorter, but it would repeat the logic the builder probably uses, and these tests deliberately write their expected text out by hand. Appending the third locus explicitly keeps the expectation readable and independent.

The first heading check spells out the whole line for `K::aaa` with both widths at 12. Each locus takes 49 characters, so three loci take 147. The effect label, "SE" and "P-Value" take 12 each and add 36, so the line has 183 characters. At present nothing compares the result of `item_head_line(3, {K::aaa}, 0, 12, 12)` with anything. With the new check, a heading that stops after the second locus comes out 49 characters short and fails on both its size and its text.

The remaining heading cases use an interval width of 13 and a label width of 14, which differ from each other and from the fixed 12. They cover one kind with two environments, one kind with an environment count of -1, and both kinds with and without environments. For both kinds with two environments the groups must run "AAA", "DDD", "AAAE1", "AAAE2", "DDDE1", "DDDE2". The count of -1 matters because the declaration says that 0 or less gives no environment groups.

The table without environments has three triplets, of which the second is not shown. Its values would pass every limit, so only the shown flag can keep it out of the text. The locus names differ within each row, so a column that repeats the first or second name is caught. A name such as "2-10" or "12-3" also checks that the 10-character padding holds for longer names.

That table passes 0.05 as `sl` and 0.02 as `level`. The third triplet has an `aaa` p-value of 0.03 and a heritability of 0.25. Since 0.03 is not below 0.02, its cell must be dashes. If the builder judged general cells by `sl`, the same input would print 0.2500. The `ddd` cell of that row has p equal to 0 and must print 0.0625, so the row is not simply all dashes.

The environment table makes the difference between the levels clearer. The first triplet's `aaa` p-values per environment are 0.03 and 0.2, and its heritabilities are 0.375 for the total, then 0.25 and 0.125. Because 0.03 is below 0.05, the total prints as 0.3750, but 0.03 is not below 0.02, so the first environment's own cell is dashes. The second environment is dashes as well. With the two levels exchanged, the total would be dashes and the first environment would print 0.2500, so this row fails in two places.

The second triplet covers the opposite results. Its `aaa` environments have p-values of 0.01 and 0.03, so the total 0.5000 and the first environment's 0.1875 print while the second environment does not. Its `ddd` environments have 0.06 and 0.2, neither of which is below 0.05, so that whole group is dashes even though the heritabilities are well above the floor. Together the two rows show that each kind reads its own p-values and that the rows do not share them.

All heritabilities that get printed are exact at four decimals, so no expectation depends on how a halfway value is rounded. Rounding is not what these cases are about. I also keep the printed numbers in the environment table distinct from one another, so that a cell taken from the wrong kind or the wrong row shows up as a wrong number rather than passing by coincidence.

Both new table tests build their lines with a small helper, `rc_line`, that pads names to 10 and cells to 15. Repeating that padding for every cell in a table with eight value columns would hide the values that matter. The opening comments also need to mention triplets, since they would otherwise describe less than the tests check. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `item_head_line` and `rc_table`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The headings, heritability tables and variance blocks that every engine
-// with epistatic pairs writes, on tables filled by hand.
+// The headings and heritability tables of epistatic pairs and triplets, and
+// the variance blocks that every engine with epistatic pairs writes, on
+// tables filled by hand.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,7 @@
 using Vec = std::vector<double>;
 using Mat = std::vector<Vec>;
 
-// Checks the text that the RptFunc builders return for pair headings, heritability tables and
+// Checks the text that the RptFunc builders return for pair and triplet headings, heritability tables and
 // variance blocks, using small inputs whose results can be worked out by hand. Expected strings
 // are put together from left-aligned cells of stated width, so a wrong width, label or column
 // order fails as surely as a wrong number. NaN here stands for a ratio that could not be formed
@@ -32,6 +33,19 @@
     // takes 49 characters.
     return L("QTL_i", 10) + L("interval_i", loc) + L("position_i", 12) + L("range_i", 15) + L("QTL_j", 10) +
            L("interval_j", loc) + L("position_j", 12) + L("range_j", 15);
+}
+
+// A triplet heading puts the cells of a third locus after the pair's, in the same widths.
+std::string triplet_loci(std::size_t loc) {
+    return pair_loci(loc) + L("QTL_k", 10) + L("interval_k", loc) + L("position_k", 12) + L("range_k", 15);
+}
+
+// One line of a heritability table: locus names 10 wide, then heritability cells 15 wide.
+std::string rc_line(const std::vector<std::string>& loci, const std::vector<std::string>& cells) {
+    std::string s;
+    for (const std::string& name : loci) s += L(name, 10);
+    for (const std::string& c : cells) s += L(c, 15);
+    return s + "\n";
 }
 
 // The cell width applies to the effect label alone.
@@ -79,6 +93,33 @@
     EXPECT_EQ(RptFunc::item_head_line(1, {K::a, K::d}, 2, 12, 12),
               L("QTL", 10) + L("interval", 12) + L("position", 12) + L("range", 15) + group("A", 12) + group("D", 12) +
                   group("AE1", 12) + group("AE2", 12) + group("DE1", 12) + group("DE2", 12));
+}
+
+TEST_F(ReportTables, TripletHeadings) {
+    const std::string aaa = RptFunc::item_head_line(3, {K::aaa}, 0, 12, 12);
+    // Three loci of 49 characters make 147, and one effect group adds 36.
+    EXPECT_EQ(aaa.size(), 183u);
+    EXPECT_EQ(aaa, "QTL_i     interval_i  position_i  range_i        QTL_j     interval_j  position_j  range_j        "
+                   "QTL_k     interval_k  position_k  range_k        AAA         SE          P-Value     ");
+
+    struct Case {
+        EffKinds kinds;
+        long env;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {{K::aaa}, 2, {"AAA", "AAAE1", "AAAE2"}},
+        {{K::aaa}, -1, {"AAA"}},
+        {{K::aaa, K::ddd}, 0, {"AAA", "DDD"}},
+        // Kind by kind, as for pairs.
+        {{K::aaa, K::ddd}, 2, {"AAA", "DDD", "AAAE1", "AAAE2", "DDDE1", "DDDE2"}},
+    };
+    for (const Case& c : cases) {
+        // The third interval column has to follow the width argument too.
+        std::string want = triplet_loci(13);
+        for (const std::string& g : c.groups) want += group(g, 14);
+        EXPECT_EQ(RptFunc::item_head_line(3, c.kinds, c.env, 13, 14), want) << c.env << " " << c.groups.size();
+    }
 }
 
 TEST_F(ReportTables, PairHeritabilityCells) {
@@ -103,6 +144,24 @@
               "");
 }
 
+TEST_F(ReportTables, TripletHeritabilityCells) {
+    // The level of the cells is 0.02 here, apart from the 0.05 that only environment totals use:
+    // 0.03 in the third triplet is not below it.
+    const Vec aaa_p{0.01, 0.01, 0.03}, aaa_h2{0.125, 0.5, 0.25};
+    const Vec ddd_p{0.2, 0.01, 0.0}, ddd_h2{0.25, 0.5, 0.0625};
+    // The names differ within each row, so a repeated locus would show.
+    const std::vector<std::vector<std::string>> names{
+        {"1-2", "3-4", "5-6"}, {"1-1", "2-1", "3-1"}, {"2-10", "3-1", "12-3"}};
+    // The second triplet would pass both limits; only its flag keeps it out.
+    const std::vector<long> shown{1, 0, 1};
+    const std::string text =
+        RptFunc::rc_table("_3D_heritability", {"QTL_i", "QTL_j", "QTL_k"}, true, names, shown,
+                          {{K::aaa, &aaa_p, &aaa_h2}, {K::ddd, &ddd_p, &ddd_h2}}, 0, 4, 15, 0.05, 0.02);
+    EXPECT_EQ(text, "_3D_heritability\n" + rc_line({"QTL_i", "QTL_j", "QTL_k"}, {"h^2(aaa)", "h^2(ddd)"}) +
+                        rc_line({"1-2", "3-4", "5-6"}, {"0.1250", "---"}) +
+                        rc_line({"2-10", "3-1", "12-3"}, {"---", "0.0625"}));
+}
+
 TEST_F(ReportTables, EnvironmentTotals) {
     // Two environments. The total prints without the floor once any
     // environment is below the level (strict); each environment cell keeps
@@ -137,6 +196,33 @@
                             L("2-1", 10) + L("---", 15) + L(c.total, 15) + L(c.e1, 15) + L(c.e2, 15) + "\n")
             << c.p[0] << " " << c.p[1];
     }
+}
+
+TEST_F(ReportTables, TripletEnvironmentTotals) {
+    // Two kinds in two environments: the general cells of both kinds come first, then the
+    // environment cells kind by kind. A total needs a p below 0.05, every other cell one below
+    // 0.02, so a p of 0.03 prints the total but not the cell of its own environment.
+    const Vec aaa_p{0.01, 0.5}, aaa_h2{0.125, 0.25};
+    const Vec ddd_p{0.5, 0.01}, ddd_h2{0.25, 0.625};
+    // One row per triplet; the heritabilities have the total first.
+    const Mat aaa_env_p{{0.03, 0.2}, {0.01, 0.03}};
+    const Mat aaa_env_h2{{0.375, 0.25, 0.125}, {0.5, 0.1875, 0.3125}};
+    const Mat ddd_env_p{{0.2, 0.01}, {0.06, 0.2}};
+    const Mat ddd_env_h2{{0.4375, 0.125, 0.0625}, {0.3, 0.1, 0.2}};
+    const std::vector<std::vector<std::string>> names{{"1-1", "2-1", "3-1"}, {"1-2", "2-3", "4-5"}};
+    const std::vector<long> shown{1, 1};
+    const std::string text = RptFunc::rc_table("_3D_heritability", {"QTL_i", "QTL_j", "QTL_k"}, true, names, shown,
+                                               {{K::aaa, &aaa_p, &aaa_h2, &aaa_env_p, &aaa_env_h2},
+                                                {K::ddd, &ddd_p, &ddd_h2, &ddd_env_p, &ddd_env_h2}},
+                                               2, 4, 15, 0.05, 0.02);
+    EXPECT_EQ(text, "_3D_heritability\n" +
+                        rc_line({"QTL_i", "QTL_j", "QTL_k"},
+                                {"h^2(aaa)", "h^2(ddd)", "h^2(aaae)", "h^2(aaae1)", "h^2(aaae2)", "h^2(ddde)",
+                                 "h^2(ddde1)", "h^2(ddde2)"}) +
+                        rc_line({"1-1", "2-1", "3-1"},
+                                {"0.1250", "---", "0.3750", "---", "---", "0.4375", "---", "0.0625"}) +
+                        rc_line({"1-2", "2-3", "4-5"},
+                                {"---", "0.6250", "0.5000", "0.1875", "---", "---", "---", "---"}));
 }
 
 TEST_F(ReportTables, VarianceBlocks) {
